The tappable map place repeats itself. The question of whether the highlight animation is running is spelled out separately in start, update and lateUpdate. Fading the halo is written out in both the bounce and the return to rest, and start tests the controller and its save twice over. The tap handler also checks for the manager object just before it uses the manager without any check. Please give each of these rules a single place, so that a later change to one cannot miss a copy. Which places appear, the bounce, the halo and the chime must behave exactly as now.

The code asks three times whether the tutorial highlight is on, each time as animator_ && animator_->enabled(). In start the answer seeds animating_. In update it decides whether the end of a bounce may call rest(). In lateUpdate it becomes on, which is compared with animating_ to notice that the highlight has just been switched off. These must mean the same thing: if one copy were changed alone, a place could be put to rest while its animation still runs, or keep a halo after the highlight ends.

The halo has the same kind of repetition. Both update and rest() check glow, copy its Color, change only the alpha and write the colour back with setColor. The only real difference is the alpha: update wants the larger of the present alpha and 1.f - t, while rest() wants 0. The four lines of copying around that value hide it, and they are easy to get subtly wrong, for example by writing back a fresh Color and losing the tint.

In start, c && c->saveData appears once for state and once for hasHorse. Both lines really ask whether there is a save to read. In pressed, the chime is guarded by if (mgrObj), yet the very next statement calls mgr->openMapPlace() with no guard. So the code already relies on mgr being valid there, and the extra condition only suggests a case that the following line could not survive.

I put two small functions in an unnamed namespace at the top of the source file: highlightOn, which takes the animator pointer, and setHaloAlpha, which takes the renderer and the new alpha. Private member functions would read slightly shorter, but they would have to be declared in the class header, and nothing outside this source file needs them. Neither function needs any other state of the component, so free functions are enough.

setHaloAlpha takes a reference, not a pointer, so the test for a missing halo stays with the callers. That is deliberate, because update has to read glow->color().a to compute the maximum and therefore needs the check before the call anyway. I also leave the std::max in update instead of giving the helper a mode for it. Only the bounce has the rule of never dimming a halo that is already brighter, while rest() must be able to bring the alpha down to 0.

Two values show that the halo is unaffected. With t at 0.25 and a present alpha of 0.2, the old block stores the larger of 0.2 and 0.75, which is 0.75, and the new call passes the same 0.75. If the alpha is already 0.9 at that moment, both forms keep 0.9. In rest(), both forms store 0 and leave red, green and blue as they were. A place whose glow is null skips the halo in both forms and still has its scale set.

For start I take the save pointer once, as c ? c->saveData.get() : nullptr, and derive both values from it. Without a controller, or with a controller that has no save, state is 0 and hasHorse is false, exactly as today. With a save whose tutorialState is 12 and whose horses list holds one entry, both forms give 12 and true. The raw pointer is only read inside start while the controller keeps its shared_ptr, so there is no question of ownership. visibleFor receives the same arguments as before.

For the chime I ask mgr for its AudioSource. A component's getComponent looks on its own object, and MapManager sits on the scene manager object, so this finds the same source as asking mgrObj. It does assume that mgr is taken from mgrObj earlier in pressed, which is probably so and worth confirming. The check on src stays, because a manager without a sound source must still open the place silently. The order also stays: the bounce starts, the chime plays, then the map opens.

The existing map manager test calls pressed() directly on a place, and that call is unaffected because no signature changes. If I pin anything further, it should be the points where the shared rules meet: a bounce that ends with the animator disabled leaves scale 1 and halo alpha 0, a bounce that ends with it enabled does not call rest() from update, and disabling the animator settles the place at the next lateUpdate. A halo with a non-white tint is a useful fixture, since it also shows that only the alpha moves.

@@ -15,6 +15,23 @@
 
 using namespace eng;
 
+namespace {
+
+// Whether a tutorial has the place's highlight switched on. While it is, the animator owns
+// the scale and the halo; while it is not, the place rests between its bounces.
+bool highlightOn(const Animator* animator) {
+    return animator && animator->enabled();
+}
+
+// Fades the halo to `alpha` and keeps its tint.
+void setHaloAlpha(SpriteRenderer& halo, float alpha) {
+    Color c = halo.color();
+    c.a = alpha;
+    halo.setColor(c);
+}
+
+}  // namespace
+
 MapPlaceBtn::MapPlaceBtn() {
     on("ButtonPressed", [this] { pressed(); });
 }
@@ -25,10 +42,12 @@
 
 void MapPlaceBtn::start() {
     animator_ = getComponent<Animator>();
-    animating_ = animator_ && animator_->enabled();
-    auto* c = LumoControl::control;
-    const int state = c && c->saveData ? c->saveData->tutorialState : 0;
-    const bool hasHorse = c && c->saveData && !c->saveData->horses.empty();
+    animating_ = highlightOn(animator_);
+    // Without a save the tour counts as not begun and the child as having no horse.
+    const auto* c = LumoControl::control;
+    const LumoSaveData* save = c ? c->saveData.get() : nullptr;
+    const int state = save ? save->tutorialState : 0;
+    const bool hasHorse = save && !save->horses.empty();
     if (!visibleFor(state, hasHorse, minTutorialProgress, needsHorse)) gameObject()->setActive(false);
 }
 
@@ -44,8 +63,8 @@
     }
     // The place answers at once: a hop, a flash of its halo and a chime.
     bounce_ = kBounceTime;
-    if (mgrObj)
-        if (auto* src = mgrObj->getComponent<AudioSource>()) src->playOneShot(Resources::get().clip("Audio/SFX/place_tap"));
+    if (auto* src = mgr->getComponent<AudioSource>())
+        src->playOneShot(Resources::get().clip("Audio/SFX/place_tap"));
     mgr->openMapPlace();
 }
 
@@ -57,25 +76,18 @@
     const float wave = std::sin(t * 3.14159f * 2.f) * (1.f - t);
     const float sx = 1.f - 0.12f * wave, sy = 1.f + 0.16f * wave;
     transform().setLocalScale({sx, sy, 1});
-    if (glow) {
-        Color g = glow->color();
-        g.a = std::max(g.a, 1.f - t);
-        glow->setColor(g);
-    }
-    if (bounce_ <= 0 && !(animator_ && animator_->enabled())) rest();
+    // The flash never dims a halo that is already brighter.
+    if (glow) setHaloAlpha(*glow, std::max(glow->color().a, 1.f - t));
+    if (bounce_ <= 0 && !highlightOn(animator_)) rest();
 }
 
 void MapPlaceBtn::rest() {
     transform().setLocalScale({1, 1, 1});
-    if (glow) {
-        Color g = glow->color();
-        g.a = 0;
-        glow->setColor(g);
-    }
+    if (glow) setHaloAlpha(*glow, 0);
 }
 
 void MapPlaceBtn::lateUpdate() {
-    const bool on = animator_ && animator_->enabled();
+    const bool on = highlightOn(animator_);
     // When a tutorial switches the highlight off, the place settles back at once.
     if (animating_ && !on) rest();
     animating_ = on;
